BufferedReader lets the end of its 64 KiB buffer show through to the caller. A small read that runs over that end returns only the bytes left in the buffer, although the file goes on, so a short count does not tell the caller that the file is finished. A short step back just after a refill also throws the fresh buffer away and reads another 64 KiB. Reads should continue past the buffer's end, and stepping back a few KiB across a sequential refill should need no new file read. If the file fails partway, bytes already delivered still count, and the next read reports the error.

BufferedReader::read serves a request from one place per call. If position_ lies inside the buffer, it copies the smaller of `bytes` and what the buffer still holds from there, and returns that count. The existing comment admits the consequence: a result shorter than `bytes` does not mean the end of the file. InputFile::readAt promises a count that is short only at the end of the file, so the two readers over the same file answer the same question differently.

The second cost comes from the refill. It fills the buffer from position_ onwards and sets bufferStart_ to position_, so no byte before the position survives. The reader exists because libmpg123 asks for each frame's header and body separately, and a parser that has just read a header probably steps back over it at times. If that happens right after a refill, the target lies slightly before bufferStart_, and the next read loads 64 KiB that almost entirely overlap what was just discarded.

An example with a file of 200000 bytes shows both effects. The buffer covers offsets 0 to 65535, position_ is 65534, and the caller asks for 4 bytes. Today the call returns 2. A second call for the other 2 bytes refills the buffer at 65536 and leaves position_ at 65538. A seek of -4 with SEEK_CUR then gives 65534, which is below bufferStart_, so the following read fetches 64 KiB again from 65534.

With the new lines the first call copies 2 bytes, finds that 2 are still missing, and goes on at 65536. That refill keeps the last 4096 bytes of the old buffer, so bufferStart_ becomes 61440 and the buffer holds 69632 bytes, up to offset 131071. The call returns 4. The same seek back to 65534 now lands inside the buffer, and the next small read is a plain copy.

For the continuation I let read call itself for the missing part after the copy. A loop around the whole body would work too, but it would wrap the direct path, the refill and the copy in another level for what is normally one extra step. The depth stays small: if at least 64 KiB are missing, the nested call takes the direct path and returns from there, and if less is missing, one full refill covers it. When a refill comes back short because the file ends, one more nested call gets 0 and the chain stops.

Errors need care, because bytes may already be copied when the file fails. Returning -1 at that point would lose them, since position_ has already moved past them. Instead, a negative result from the nested call counts as 0 and the caller gets the bytes that were delivered. The position then stands exactly where the failure occurred, so the next call starts there and returns -1 if the error persists. A caller sees that sequence today when a read stops at the buffer's end and the next refill fails.

Keeping a tail is only valid when the refill continues exactly where the buffer ends. After a seek elsewhere, the old bytes do not border on the new ones, and joining them would put wrong data at the offsets in between. keepTail therefore compares the position with the buffer's end and keeps nothing when they differ. It also handles a buffer smaller than 4096 bytes, which it keeps whole, and an empty one on the first read, where it keeps 0 bytes. I considered starting each refill a little before the position instead, but that would read bytes from the file again that are already in memory.

The order of the assignments matters as well. Once the front of the buffer is dropped, bufferStart_ must describe the remaining tail before the buffer grows, because the resize can throw while allocating. If bufferStart_ were set afterwards, as it is now, a caught allocation failure would leave the old start paired with shifted bytes. After an empty or failed file read, the buffer ends at position_, so another read there still goes to the file.

There is a price. The buffer can grow to 68 KiB, and each sequential refill moves up to 4 KiB and value-initialises the space that it then overwrites, which should be small next to a 64 KiB pread. A read that meets the end of the file also tries a refill there, which shrinks the buffer to its last 4 KiB. A longer step back from the end then needs the file again, but returns the same bytes. The direct path for large requests stays, except that a large request starting inside the buffer now takes the buffered bytes first and fetches the rest in the same call.

A test should write a file longer than two buffers with contents that depend on the offset, and read 4 bytes at 65534 after filling the buffer from 0, expecting a count of 4 and the right bytes. It should step back by 4 and compare again, then seek far away and back to show that no stale tail is joined on. A request of more than 64 KiB from inside the buffer should return its full count, and one running over the end of the file should return only the remaining bytes, followed by 0.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file without blocking on special files and reads it with pread at explicit
  * offsets, retrying interrupted calls through readFully. BufferedReader keeps its own position
- * over an InputFile and serves small reads from one 64 KiB buffer, refilling it when the position
- * leaves it.
+ * over an InputFile and serves small reads from a buffer that it refills by 64 KiB when the
+ * position leaves it. A read that runs over the end of the buffer goes on behind it, and a refill
+ * there keeps the last 4 KiB before the position, so a short step back still finds its bytes.
  */
 #include "libs/mpegdll/src/input_file.h"
 
@@ -17,6 +18,26 @@
 #include <system_error>
 
 namespace mpegdll {
+
+namespace {
+
+// What one refill of a BufferedReader asks the file for.
+constexpr std::size_t bufferBytes = 64 * 1024;
+// What a refill keeps of the bytes before the position, for a caller that steps back over
+// something it has just read.
+constexpr std::size_t keptBytes = 4 * 1024;
+
+// Drops the front of `buffer`, which ends at the file offset `end`, before a refill at `position`.
+// The last keptBytes stay when the refill goes on exactly where the buffer ends; elsewhere the
+// old bytes would not border on the new ones, and nothing stays. Gives the count of bytes kept.
+std::size_t keepTail(std::vector<unsigned char>& buffer, std::int64_t end, std::int64_t position) {
+    const std::size_t kept = position == end ? std::min(buffer.size(), keptBytes) : 0;
+    const auto dropped = static_cast<std::ptrdiff_t>(buffer.size() - kept);
+    buffer.erase(buffer.begin(), buffer.begin() + dropped);
+    return kept;
+}
+
+} // namespace
 
 InputFile::InputFile(const std::filesystem::path& path) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer, maybe forever; only a regular file
@@ -51,10 +72,9 @@
 }
 
 std::int64_t BufferedReader::read(void* to, std::size_t bytes) {
-    constexpr std::size_t bufferBytes = 64 * 1024;
     const std::int64_t end = bufferStart_ + static_cast<std::int64_t>(buffer_.size());
-    // A read inside the buffer copies at most what the buffer still holds, so a result shorter
-    // than `bytes` does not mean the end of the file.
+    // Only a position outside the buffer needs the file here; a read that starts inside it takes
+    // what the buffer still holds first.
     if (position_ < bufferStart_ || position_ >= end) {
         // A large read goes straight to the caller.
         if (bytes >= bufferBytes) {
@@ -63,11 +83,14 @@
                 position_ += got;
             return got;
         }
-        buffer_.resize(bufferBytes);
-        const std::int64_t got = file_.readAt(buffer_.data(), bufferBytes, position_);
-        // A failed or empty read leaves an empty buffer, so the next call goes back to the file.
-        buffer_.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
-        bufferStart_ = position_;
+        const std::size_t kept = keepTail(buffer_, end, position_);
+        // Set before the buffer grows: if that throws, the start still fits the kept bytes.
+        bufferStart_ = position_ - static_cast<std::int64_t>(kept);
+        buffer_.resize(kept + bufferBytes);
+        const std::int64_t got = file_.readAt(buffer_.data() + kept, bufferBytes, position_);
+        // After a failed or empty read the buffer ends at the position, so the next call there
+        // goes back to the file.
+        buffer_.resize(kept + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
         if (got <= 0)
             return got;
     }
@@ -75,7 +98,13 @@
     const std::size_t count = std::min(bytes, buffer_.size() - offset);
     std::memcpy(to, buffer_.data() + offset, count);
     position_ += static_cast<std::int64_t>(count);
-    return static_cast<std::int64_t>(count);
+    if (count == bytes)
+        return static_cast<std::int64_t>(count);
+    // The rest lies behind the end of the buffer: one refill or one direct read gives it, or the
+    // file ends. A failure there does not take back the bytes copied above; the position stays
+    // behind them, and the next call meets the error itself.
+    const std::int64_t rest = read(static_cast<char*>(to) + count, bytes - count);
+    return static_cast<std::int64_t>(count) + std::max<std::int64_t>(rest, 0);
 }
 
 std::int64_t BufferedReader::seek(std::int64_t offset, int whence) {
@@ -89,6 +118,8 @@
     // A position past the end is accepted; a read there gives 0.
     if (target < 0)
         return -1;
+    // The buffer stays as it is: a small read at a target inside it, the bytes kept by a refill
+    // included, starts without a system call.
     position_ = target;
     return position_;
 }
